The start-up probe claims that a tray program runs without the common-controls library until an image list needs it, and that the library then works. Its evidence is thin. No timer ever runs, so a timer that loaded the library too early would go unnoticed. After the late load only the number of images is checked, so a list that mixes up or loses their pixels still passes. The probe should also cover a running timer before the load, the colours of both images after it, and a tray icon animated from that list.

The probe's value lies in two claims in its opening comment: ordinary tray work must not load comctl32, and the library works once an image list has brought it in. The second claim rests on very little today. After `AddMasked` on a 32 by 16 strip, the probe checks that comctl32 is loaded and that `list.Count()` is 2. The strip is only sized, so nothing distinguishes its left half from its right half.

The first claim has a gap as well. The opening comment describes modules started, an icon shown, changed and removed, and a text icon drawn, but no timer. Timers are part of a tray program's normal life: the tray icon uses one for its animation and one to hold back clicks. A timer makes its shared hidden window when it first starts, which is the sort of moment at which an unwanted library load could creep in.

I run the timer before the first `TZeltaTrayIcon` is made, and I follow it immediately with its own `ComCtlLoaded` check. The existing check further down speaks of a tray icon, so a load caused by the timer would be reported there under the wrong heading. With a separate check the failure text names the right culprit. The timer lives in its own block, so it is gone before the icon is constructed. It has a period of 10 ms, and I wait for two ticks rather than one, because the second shows that it repeats.

Waiting for ticks needs a message loop, since `OnElapsed` is raised from the thread's messages. `WaitForTheShell` already has such a loop with a ten-second limit, but its condition is fixed to finding `Shell_TrayWnd`. Copying the loop for each new wait would be the easy route and would leave three versions of it. I prefer to turn it into `WaitUntil`, which takes the condition, and to keep `WaitForTheShell` as a one-line use of it. The deadline, the 50 ms wait and the result on expiry remain what they are for the shell.

For the pixels, I paint the left square of the strip red and the right one blue before it is added, and then read the middle of each image back through `GetBitmap`. `TBitmapPaint` supplies the DC for painting, and it has to be destroyed before `AddMasked`, because a bitmap cannot be selected into two DCs at once. An inner block ensures that. The colours are pure, the list stores 24-bit images, and `clNone` makes no pixel transparent, so an exact comparison is justified. I avoid black and white because `GetBitmap` first fills the target with its brush colour, which is probably white, and a list that drew nothing could then pass one of the comparisons.

Suppose the list stored the two images in swapped order. Under the present lines `Count()` is still 2 and the probe ends with 0. Under the new lines the middle of image 0 reads `RGB(0, 0, 255)` where `RGB(255, 0, 0)` is expected, image 1 fails in the mirrored way, and the exit code is 1. With a correct list both comparisons hold.

The last step joins the two halves: the existing icon takes the list, goes back to the notification area and cycles at 10 ms. `OnCycle` reports the index about to be shown, and I set one bit per index. Starting from image 0, the first step should announce 1, which gives `seen` the value 2, and the next should announce 0, which gives 3. Waiting for exactly 3 therefore requires both images to come round. An icon stuck on one image would leave `seen` at 1 or 2 until the deadline, and the check would fail.

Lifetimes need some care here. `seen` and `list` are declared after `icon`, so they are destroyed first. I stop the cycling before the block ends, so the handler no longer runs once `seen` is gone. The icon borrows the list and clears its pointer when the list is destroyed, so it needs no explicit detaching. The icon was removed from the tray earlier, so the second `AddToTray` is a genuine add, and I check its answer and that of the removal which follows.

I keep the existing checks and their order, and the opening comment is brought up to date with the timer and the animated icon. That comment also mentions a subclassed window as a reason for loading the library. The probe does not exercise that path, and I leave it so, because it would need a window set up for the purpose and belongs to a different question than the image list. On a healthy system the extra run time should be small, since the new waits depend on a few 10 ms periods.

@@ -1,8 +1,9 @@
-// A tray program's life as a user's program lives it: the modules started, one icon with a picture
-// and a tip shown, changed and removed, a text icon drawn. None of it needs the common-controls
-// library, so none of it may load it: the library is loaded when an image list or a subclassed
-// window first needs it, and then works. "TaskbarCreated" is still registered at start-up. Prints
-// what failed and ends with 1; 0 when all holds.
+// A tray program's life as a user's program lives it: the modules started, a timer run, one icon
+// with a picture and a tip shown, changed and removed, a text icon drawn. None of it needs the
+// common-controls library, so none of it may load it: the library is loaded when an image list or a
+// subclassed window first needs it, and then works: the list gives back the images it was given, and
+// the icon, shown again, steps through them. "TaskbarCreated" is still registered at start-up.
+// Prints what failed and ends with 1; 0 when all holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +34,12 @@
     return GetModuleHandleW(L"comctl32.dll") != nullptr;
 }
 
-// The desktop's shell starts with the program's first window; its messages are handled meanwhile.
-bool WaitForTheShell()
+// Handles the thread's messages until Holds() is true; false when it is not within ten seconds.
+template <class Condition>
+bool WaitUntil(Condition Holds)
 {
     const ULONGLONG end = GetTickCount64() + 10000;
-    while (!FindWindowW(L"Shell_TrayWnd", nullptr)) {
+    while (!Holds()) {
         if (GetTickCount64() >= end)
             return false;
         MSG msg;
@@ -46,6 +48,28 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     return true;
+}
+
+// The desktop's shell starts with the program's first window; its messages are handled meanwhile.
+bool WaitForTheShell()
+{
+    return WaitUntil([] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; });
+}
+
+// Fills the 16x16 square whose left edge is at Left.
+void FillSquare(HDC Dc, int Left, COLORREF Color)
+{
+    const RECT square{Left, 0, Left + 16, 16};
+    SetDCBrushColor(Dc, Color);
+    FillRect(Dc, &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The colour in the middle of the 16x16 image Index, as List draws it.
+COLORREF MiddleOf(const TCustomImageList& List, int Index)
+{
+    TBitmap image;
+    List.GetBitmap(Index, image);
+    return GetPixel(TBitmapDC(image.Handle()).get(), 8, 8);
 }
 
 } // namespace
@@ -61,6 +85,13 @@
         Check(WaitForTheShell(), "no notification area (Shell_TrayWnd)");
         Check(TaskbarCreatedMessage == RegisterWindowMessageA("TaskbarCreated"),
               "the start-up step registered no \"TaskbarCreated\"");
+        {
+            int ticks = 0;
+            TSimpleTimer timer(10, [&ticks](TObject*) { ++ticks; });
+            timer.SetActive(true);
+            Check(WaitUntil([&ticks] { return ticks >= 2; }), "the timer did not tick twice");
+        }
+        Check(!ComCtlLoaded(), "comctl32 was loaded for a timer, which needs none of it");
         TZeltaTrayIcon icon(nullptr);
         icon.Icon()->SetHandle(CopyStockIcon(IDI_APPLICATION));
         icon.SetHint("start-up probe");
@@ -77,9 +108,26 @@
         TImageList list(nullptr, 16, 16);
         TBitmap strip;
         strip.SetSize(32, 16);
+        {
+            const TBitmapPaint paint(strip);
+            FillSquare(paint.get(), 0, RGB(255, 0, 0));
+            FillSquare(paint.get(), 16, RGB(0, 0, 255));
+        }
         list.AddMasked(strip, clNone);
         Check(ComCtlLoaded(), "the image list was made without loading comctl32");
         Check(list.Count() == 2, "the image list on the library loaded late does not hold the two images added");
+        Check(MiddleOf(list, 0) == RGB(255, 0, 0), "the image list does not give back its first image, a red one");
+        Check(MiddleOf(list, 1) == RGB(0, 0, 255), "the image list does not give back its second image, a blue one");
+
+        unsigned seen = 0; // bit n: image n was about to be shown
+        icon.OnCycle = [&seen](TObject*, int NextIndex) { seen |= 1u << NextIndex; };
+        icon.SetIconList(&list);
+        icon.SetCycleInterval(10);
+        Check(icon.AddToTray(), "the shell refused the icon with the image list");
+        icon.SetCycleIcons(true);
+        Check(WaitUntil([&seen] { return seen == 3; }), "the icon did not step through the list's two images");
+        icon.SetCycleIcons(false);
+        Check(icon.RemoveFromTray(), "the shell refused the removal of the icon with the image list");
     }
     return failures ? 1 : 0;
 }
